The check compares each translation's length with a source language's text. A caller can choose both that language and the permitted length ratio, but the tests only ever run it with the defaults, English and 2.0. A choice that was silently ignored would therefore pass. Pin down that the much-longer notes follow the chosen ratio, and that they stop when the source file is absent or not given.

Check takes a CheckOptions as its last parameter, with a source language and a max_length_ratio that default to English and 2.0. The tests here leave that parameter out, so they only show what the defaults do. If Check dropped the caller's ratio and always used 2.0, or always compared with English, they would still pass. The Report also carries a SourceComparison with a state, and that state should tell a reader whether a missing much-longer note means that the lengths are fine or that no comparison took place.

The cross fixture folder suits this without any new file. Against English, line 5 is 5.0 times as wide as its source in both German and French, and line 3 is 3.8 times as wide in French. With the default ratio the much-longer places are DEU:5, FRA:3 and FRA:5. With 4.0, FRA:3 must go, because 19 columns are fewer than 4.0 times 5, while both 5.0 cases stay. With 6.0 the list must be empty. An implementation that ignored the ratio would still give all three places for 4.0, and the new comparison would fail on it.

For the source language I choose Korean, because its file is one of the six that the folder lacks. The file is still among the folder's targets, so the state should be kNotRead and not kNotGiven, and there is nothing to measure against. The third state needs a target list without the source, so I pass the German and French files one by one and leave the default English in place. That must give kNotGiven and no much-longer note. Falling back to some other language in either case would show up as a wrong state or an unexpected place.

I compare complete lists of places and not just counts, since a count of 2 would also accept FRA:3 in place of one of the line 5 notes. A small helper, Places, writes each problem of one kind as language and line, such as "DEU:5", so a failure prints something readable. It keeps the order of the report, which goes file by file and then by line. I could extend the preceding notes test instead, but its table also holds other kinds of note and the wording of each message, and it would have to repeat all of that for every ratio.

I keep the ratios away from 3.8 and 5.0 themselves. A value exactly on the limit would test rounding and strictness as much as the option, and that deserves a case of its own if it ever matters. I also leave the total number of notes alone, because the short-value and value-inside-other-language notes probably do not depend on these options, and this test should not claim that they do. Only tests change, so no caller of Check is affected.

@@ -75,6 +75,16 @@
     for (const qxtools::Problem& p : f.problems)
         if (p.severity != Severity::kNote) v.emplace_back(p.line, p.kind, p.severity);
     return Sorted(v);
+}
+
+// Where the problems of one kind stand, as "DEU:5" for line 5 of the German file, in the order of
+// the report.
+std::vector<std::string> Places(const qxtools::Report& r, const std::string& kind) {
+    std::vector<std::string> v;
+    for (const qxtools::FileReport& f : r.files)
+        for (const qxtools::Problem& p : f.problems)
+            if (p.kind == kind) v.push_back(f.target.language + ":" + std::to_string(p.line));
+    return v;
 }
 
 std::string Fixture(const std::string& relative) {
@@ -407,6 +417,41 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(r.notes, want.size());
     EXPECT_EQ(qxtools::ExitStatus(r, false), 2);  // six files are absent; notes change nothing
+}
+
+// The caller chooses the source language and the ratio. Against English, line 5 is 5.0 times as
+// wide in German and French, and line 3 is 3.8 times as wide in French.
+TEST(CheckFolder, MuchLongerFollowsTheChosenSourceAndRatio) {
+    using Source = qxtools::SourceComparison;
+    struct Case {
+        int32_t source;
+        double ratio;
+        Source::State state;
+        std::vector<std::string> longer;
+    };
+    const Case cases[] = {
+        {QXRES_LANG_ENGLISH, 2.0, Source::kCompared, {"DEU:5", "FRA:3", "FRA:5"}},
+        {QXRES_LANG_ENGLISH, 4.0, Source::kCompared, {"DEU:5", "FRA:5"}},
+        {QXRES_LANG_ENGLISH, 6.0, Source::kCompared, {}},
+        // The Korean file is among the targets but absent, so there is nothing to compare with.
+        {QXRES_LANG_KOREAN, 2.0, Source::kNotRead, {}},
+    };
+    const std::string folder = Fixture("cross");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + " ratio " + std::to_string(c.ratio));
+        qxtools::CheckOptions options;
+        options.source = c.source;
+        options.max_length_ratio = c.ratio;
+        const qxtools::Report r =
+            qxtools::Check(qxtools::FolderTargets(U16(folder)), folder, {}, options);
+        EXPECT_EQ(r.source.state, c.state);
+        EXPECT_EQ(Places(r, "much-longer"), c.longer);
+    }
+    // Files given one by one, the English one not among them.
+    const qxtools::Report r = qxtools::Check(
+        qxtools::FileTargets({U16(folder + "/QXResDeu.ini"), U16(folder + "/QXResFra.ini")}), "");
+    EXPECT_EQ(r.source.state, Source::kNotGiven);
+    EXPECT_TRUE(Places(r, "much-longer").empty());
 }
 
 // The text lists the notes only with --notes; its headline and summary count
